The attack and release times of the brass, squeak, creak and grunt sounds are fixed, so a note too short to hold both goes wrong. Squeaks and grunts jump in level partway through, which is heard as a click, while brass notes and creaks come out much too quiet because the release begins before the attack has finished. Short notes of these four kinds should still rise to full level and die away smoothly within their own length. Notes with comfortable room for both times must sound exactly as they do today, so that existing clips do not change.

Four instruments shape their loudness with constants that take no account of the note's length. AddBrass rises over 0.035 s and falls over the last 0.06 s, AddSqueak uses 0.04 s and 0.08 s, AddCreak 0.05 s and 0.08 s, and AddGrunt 0.02 s and 0.04 s. Each pair silently assumes that the note is longer than its sum. When it is not, the release starts before the attack ends, and the result depends on how the envelope is built.

AddSqueak and AddGrunt put the times into a Curve, which is piecewise linear and expects its points in time order. A squeak from 0 to 0.06 s gets points at 0, 0.04, -0.02 and 0.06. The lookup takes the first point later than t and interpolates from the one before it, so the level climbs to almost 1 just before 0.04 s. At 0.04 s it is suddenly read between the point at -0.02 and the one at 0.06, which gives 0.2. That drop within one sample is a click. A grunt of 0.05 s starting at 0 does the same at 0.02 s, falling from 1 to about 0.53.

AddBrass and AddCreak multiply two Smooth ramps, so they have no jump, but they lose level. For a 0.05 s brass note the release ramp spans -0.01 to 0.05 s and is already under way at the first sample. The product of attack and release then peaks at only about 0.31, where a longer note reaches 1. The note is drawn, but at under a third of the gain the caller asked for.

The common cause is the fixed pair, so I want one rule for all four. FitEnds takes the note's length and the preferred attack and release. It returns them untouched when together they fill at most nine tenths of the note, and otherwise scales both by the same factor until they fill exactly that share. Scaling in proportion keeps each instrument's character: a squeak's release stays twice as long as its attack however short it gets.

The tenth left in the middle matters for the Curve envelopes. Capping each end at half the note would put the points in order, but the peak at 1 and the sagged level of 0.8 or 0.7 would land on the same instant, and a smaller step would remain. With a gap between them, the sag is always a slope. Squeaks and grunts share that four-point shape, so Swell builds it for both from the fitted times. Sorting points inside Curve would be the wrong remedy, because it would still give a misshapen envelope and would do nothing for the brass or the creak.

With the new rule, the 0.06 s squeak has 0.054 s for its ends, a factor of 0.45, so its points fall at 0, 0.018, 0.024 and 0.06 and the level is continuous. The 0.05 s brass note gets an attack of about 0.017 s and a release of about 0.028 s, with a short stretch between them where both factors are 1.

The limit works out at roughly 0.106 s for brass, 0.133 s for squeaks, 0.144 s for creaks and 0.067 s for grunts. Notes above it get the very same constants in the same arithmetic, so their samples should be identical. Notes just below it, whose ends would barely have fitted before, do change slightly, which is the price of keeping the gap. The existing clips probably all use longer notes than that, but each call's length still has to be checked against these figures. A note of zero length is harmless: the brass and creak loops run from begin to end, which are then equal, and the only division in FitEnds is by the sum of two positive constants.

AddBrass is declared in recipes.h, so a test can call it directly. It should draw a 0.05 s note and a 0.2 s note at the same gain and check that the short one peaks at a comparable level and has faded to nearly nothing by its last frame. A second check should pin the samples of a few existing clips, since their staying the same is half of the requirement.

@@ -15,6 +15,28 @@
 float Saturate(float x) {
     x = std::clamp(x, -3.0f, 3.0f);
     return x * (27 + x * x) / (27 + 9 * x * x);
+}
+
+// How long a note takes to rise and to die away, in seconds.
+struct Ends {
+    float in, out;
+};
+
+// Fits a note's attack and release into its length. Where they would fill more than nine
+// tenths of it both are shortened in proportion, so that they never cross and a little of
+// the note is always left between them.
+Ends FitEnds(float seconds, float in, float out) {
+    const float both = in + out, room = 0.9f * seconds;
+    if (both <= room) return {in, out};
+    const float scale = room / both;
+    return {in * scale, out * scale};
+}
+
+// The level of a short buzz over [from, to): up to 1, sagging to `sag`, then away to nothing.
+// Its points stay in order however short the buzz is.
+Curve Swell(float from, float to, float in, float out, float sag) {
+    const Ends ends = FitEnds(to - from, in, out);
+    return Curve{{from, 0}, {from + ends.in, 1}, {to - ends.out, sag}, {to, 0}};
 }
 
 } // namespace
@@ -65,10 +87,11 @@
     const size_t begin = FrameAt(at, out), end = FrameAt(at + seconds, out);
     float phase = 0, bloom = 1;
     const float fade = DecayPerSample(1.0f / 6);
+    const Ends ends = FitEnds(seconds, 0.035f, 0.06f);
     for (size_t i = begin; i < end; ++i) {
         const float t = Seconds(i) - at;
-        const float attack = Smooth(0, 0.035f, t);
-        const float release = 1 - Smooth(seconds - 0.06f, seconds, t);
+        const float attack = Smooth(0, ends.in, t);
+        const float release = 1 - Smooth(seconds - ends.out, seconds, t);
         const float env = attack * release * (0.75f + 0.25f * bloom);
         bloom *= fade;
         const float f = vibrato > 0 ? hz * (1 + vibrato * Smooth(0.15f, 0.4f, t) * Sine(5.5f * t)) : hz;
@@ -212,7 +235,7 @@
 void AddSqueak(std::vector<float>& out, float from, float to, Curve pitch, float gain, Rng& rng) {
     FartSpec s;
     s.pitch = std::move(pitch);
-    s.level = Curve{{from, 0}, {from + 0.04f, 1}, {to - 0.08f, 0.8f}, {to, 0}};
+    s.level = Swell(from, to, 0.04f, 0.08f, 0.8f);
     s.flutterDepth = 0.1f;
     s.wet = 0.1f;
     s.body = 900;
@@ -494,6 +517,7 @@
     wood.Set(hz, 12);
     wood2.Set(hz * 1.9f, 10);
     const size_t begin = FrameAt(from, out), end = FrameAt(to, out);
+    const Ends ends = FitEnds(to - from, 0.05f, 0.08f);
     size_t next = begin;
     for (size_t i = begin; i < end; ++i) {
         float x = 0;
@@ -502,7 +526,7 @@
             next = i + FramesFor(1.0f / rng.Range(35, 80));
         }
         const float t = Seconds(i);
-        const float env = Smooth(from, from + 0.05f, t) * (1 - Smooth(to - 0.08f, to, t));
+        const float env = Smooth(from, from + ends.in, t) * (1 - Smooth(to - ends.out, to, t));
         out[i] += env * (wood(x).band + 0.6f * wood2(x).band) * 2.5f;
     }
 }
@@ -510,7 +534,7 @@
 void AddGrunt(std::vector<float>& out, float at, float seconds, float hz, Rng& rng, float gain = 0.6f) {
     FartSpec s;
     s.pitch = Curve{{at, hz * 1.1f}, {at + seconds, hz * 0.85f}};
-    s.level = Curve{{at, 0}, {at + 0.02f, 1}, {at + seconds - 0.04f, 0.7f}, {at + seconds, 0}};
+    s.level = Swell(at, at + seconds, 0.02f, 0.04f, 0.7f);
     s.flutterDepth = 0.1f;
     s.wet = 0.2f;
     s.body = 600;
